The comparison of a terminal's database before and after a restore pairs cells by position and stops at the shorter row. A restore that loses, adds or renames a column can therefore pass as equal. For tables that hold rows, such a difference should be reported, so the journey catches it.

Differences walks each row with c bounded by both rows[r].size() and the size of the matching row in other->second. That bound keeps the indexing safe, but it also hides a difference: cells past the end of the shorter row are never looked at. Each pair is then judged through SameAfterRestore, which gets the whole Cell from before but only the value from after, so the name of the column in the restored table plays no part either.

Take a table whose one row is NO = "1", NAME = "A" before the restore and only NO = "1" after it. At present the loop compares the two NO cells, stops, and reports nothing. If NAME comes back under the name LABEL, still holding "A", it also reports nothing. With the column names compared first, the first case gives a line ending in "has the columns NO, not NO, NAME", and the second gives "has the columns NO, LABEL, not NO, NAME", each after the table's name.

I compare the names once per table, after the row counts are known to be equal, and move on to the next table when they differ. Comparing names cell by cell inside the inner loop would repeat one fault for every row, and a column lost in the middle would shift every later pair into misleading value differences. A single line with both column lists says what happened. Once the lists match, the second bound on c has no purpose, because all rows of a table come from one query and so have the same columns; I drop it.

A table with no rows has no cell to take a name from, so both lists are empty and it passes as it does today. Order counts as part of the comparison, which is right because the values are paired by position. The restored database should have the same columns as the one backed up, since the program probably makes both from one schema, so the journey's expectation of an empty result should still hold. The comment above Differences lists what it reports and has to mention the columns too.

@@ -96,8 +96,18 @@
     return was.value == is;
 }
 
-// Where a restore left `after` different from `before`: a table missing or added, a count of rows, and each
-// value of a row it did not keep ("M_KIHON row 1 TELNO: \"031\" became \"032\""), one a line.
+// The columns of a table's rows in their order ("NO, NAME"), the same for every row; empty without a row.
+std::string ColumnNames(const std::vector<Row>& rows) {
+    std::string names;
+    for (std::size_t c = 0; !rows.empty() && c < rows[0].size(); ++c) {
+        names += (c == 0 ? "" : ", ") + rows[0][c].column;
+    }
+    return names;
+}
+
+// Where a restore left `after` different from `before`: a table missing or added, a count of rows, the
+// columns of the rows, and each value of a row it did not keep
+// ("M_KIHON row 1 TELNO: \"031\" became \"032\""), one a line.
 std::string Differences(const Tables& before, const Tables& after) {
     std::vector<std::string> found;
     for (const auto& [table, rows] : before) {
@@ -111,8 +121,14 @@
                             std::to_string(rows.size()));
             continue;
         }
+        const std::string columns = ColumnNames(rows);
+        const std::string now = ColumnNames(other->second);
+        if (now != columns) {
+            found.push_back(table + " has the columns " + now + ", not " + columns);
+            continue;
+        }
         for (std::size_t r = 0; r < rows.size(); ++r) {
-            for (std::size_t c = 0; c < rows[r].size() && c < other->second[r].size(); ++c) {
+            for (std::size_t c = 0; c < rows[r].size(); ++c) {
                 const Cell& was = rows[r][c];
                 const std::string& is = other->second[r][c].value;
                 if (!SameAfterRestore(was, is)) {
